Nodes read from Vorm text carry no line number. libxml2's xmlGetLineNo gives 0 for them, so an XSLT message about a faulty instruction in a Vorm script cannot say where in the script it stands, although the syntax errors of the Vorm reader do name a line.

Elements, texts, comments and processing instructions read from Vorm should report the line on which they start. Neighbouring texts that become one node should report the line of the first. Reading should stay fast on long scripts, and the line given in syntax errors should stay as it is.

libxml2 keeps a line field in each xmlNode, and xmlGetLineNo reads it. libxml2's own XML reader fills that field while it parses, but Parser creates its nodes with xmlNewDocNode, xmlNewDocTextLen, xmlNewDocComment and xmlNewDocPI. These functions know nothing about a source position and leave the field at 0. Parser does not set it afterwards, so the position is lost as soon as the node exists.

This matters because the program loads scripts with vormLoadFile and then applies them as stylesheets. When libxslt reports a problem with an instruction, it takes the file from the document and the line from the node. With a line of 0 it has no useful position to give, and in a long script with many similar instructions the author has to search for the right one. The same script written as XML does not have this problem.

Parser can already work out a line. line() counts the newlines between begin and p, and its comment says that this happens when an error is reported. For one error that is a sensible choice. Calling it as it stands for each node would count from the start of the text every time, so the cost would grow with the number of nodes multiplied by the length of the text. A large script would become noticeably slow to load.

I therefore want line() to continue from where the previous call stopped. The member begin becomes counted, the position up to which newlines have been counted, and a new member lineno holds the number reached so far. Each byte is then examined at most once over the whole parse. This is correct only while p never moves backwards. The reader consumes its input strictly forwards as far as I know it, and I put the condition in the comment so that a later change does not break it unnoticed.

The alternative is to increment a counter wherever p advances. That would touch whitespace skipping and string reading, because a quoted string may contain a raw newline, and every future place that moves p would have to remember the counter. Keeping the counting inside line() leaves one place to get right. It also keeps the number in syntax errors the same, since the result is still one plus the newlines before p.

The moment at which the line is taken matters for texts, comments and processing instructions. By the time such a node is created, its string has been read, and p may be several lines further on. So node() records the line in start directly after the leading whitespace is skipped, before anything is consumed. For an element, p stands right after the name at the point of creation. A name cannot contain a newline, so calling line() there gives the line of the name, and element() needs no extra parameter.

As an example, take the text "vorm 1.0;\na {\n  b;\n}". Today xmlGetLineNo gives 0 for both a and b. Afterwards it gives 2 for a and 3 for b. If a comment opens its string on line 2 and the string contains a raw newline, p is already on line 3 when the node is made. The comment still gets 2, because start was taken before the string was read.

Two texts in a row need some thought, because xmlAddChild may merge the new text into the preceding text node and free the new one. The line therefore has to be set before the call, since the pointer cannot be used afterwards. Setting it on the new node first is safe in both cases. If the node is linked, it keeps its own line. If it is merged, the surviving node keeps the line of the first text, which is where the combined text begins.

The line field is an unsigned short, so a plain assignment would wrap: line 65536 would be stored as 0 and line 65537 as 1. A wrong small number is worse than an imprecise one, so stamp() stores 65535 for anything beyond that limit. libxml2 can carry larger numbers for text nodes through psvi, but libxslt uses psvi for its own data on stylesheet nodes, so I leave it alone. stamp() also accepts a null node, because the creating functions return null when memory runs out and the present code hands that result on.

lineno comes last in Parser with a default of 1, so that a positional initialiser which passes the start of the text as the third value should keep working; that still has to be checked where Parser is constructed, as does that nothing else reads begin. A test should parse a small document and compare xmlGetLineNo for a root element, a nested element, a comment whose string spans two lines and two merged texts. It should also provoke a syntax error on a later line and check that the reported number is still right after several nodes have been read.

@@ -43,15 +43,24 @@
 
 struct Parser {
   const char *p, *end;
-  const char *begin;
+  // Newlines before this position are already in lineno; it begins at the start of the text.
+  const char *counted;
   std::string err;
-
-  // Counted from the start of the text when an error is reported, instead of being kept up to
-  // date; in "vorm 1.0;\na; b;" the second root element gives 2.
-  int line() const {
-    int n = 1;
-    for (const char *q = begin; q < p; q++)
-      n += *q == '\n';
+  int lineno = 1;
+
+  // The line of p, counted from the start of the text; in "vorm 1.0;\na; b;" the second root
+  // element gives 2. It is asked for at every node, so a call goes on from where the last one
+  // stopped instead of counting from the start again. That relies on p moving only forwards.
+  int line() {
+    for (; counted < p; counted++)
+      lineno += *counted == '\n';
+    return lineno;
+  }
+  // Records the line on which n starts, where xmlGetLineNo and the messages of libxslt look for
+  // it, and returns n. The field is an unsigned short, so a line past 65535 is stored as 65535
+  // instead of wrapping round to a small number.
+  static xmlNodePtr stamp(xmlNodePtr n, int start) {
+    if (n) n->line = (unsigned short)(start < 65535 ? start : 65535);
     return n;
   }
   void skip() {
@@ -142,21 +151,25 @@
   bool node(xmlDocPtr doc, xmlNodePtr parent) {
     skip();
     if (p >= end) return fail("node expected");
+    // Taken before anything is read, because a string may contain newlines and p is past them by
+    // the time the node is created.
+    int start = line();
     std::string s;
     if (*p == '"') {
       if (!string(s)) return false;
       semi();
       if (!parent) return fail("text outside the root element");
       // xmlAddChild may merge this text into a preceding text node and free the new one, so its
-      // pointer is not kept.
-      xmlAddChild(parent, xmlNewDocTextLen(doc, BAD_CAST s.data(), int(s.size())));
+      // pointer is not kept. The line is set before that, and a merged node keeps the line of its
+      // first text.
+      xmlAddChild(parent, stamp(xmlNewDocTextLen(doc, BAD_CAST s.data(), int(s.size())), start));
       return true;
     }
     if (end - p >= 3 && !strncmp(p, "!--", 3)) {
       p += 3;
       if (!string(s)) return false;
       semi();
-      xmlNodePtr c = xmlNewDocComment(doc, BAD_CAST s.c_str());
+      xmlNodePtr c = stamp(xmlNewDocComment(doc, BAD_CAST s.c_str()), start);
       parent ? xmlAddChild(parent, c) : xmlAddChild((xmlNodePtr)doc, c);
       return true;
     }
@@ -165,7 +178,7 @@
       std::string target;
       if (!name(target) || !string(s)) return false;
       semi();
-      xmlNodePtr c = xmlNewDocPI(doc, BAD_CAST target.c_str(), BAD_CAST s.c_str());
+      xmlNodePtr c = stamp(xmlNewDocPI(doc, BAD_CAST target.c_str(), BAD_CAST s.c_str()), start);
       parent ? xmlAddChild(parent, c) : xmlAddChild((xmlNodePtr)doc, c);
       return true;
     }
@@ -180,7 +193,9 @@
     // come after the name; setname puts in the real name once they are read. Linking it to the
     // tree at once lets the prefix lookup reach the ancestors' declarations and lets xmlFreeDoc
     // release it on an error.
-    xmlNodePtr el = xmlNewDocNode(doc, nullptr, BAD_CAST "x", nullptr);
+    // p stands right after the name here, and a name holds no newline, so line() gives the line
+    // of the name, whatever lines the attributes and children take up.
+    xmlNodePtr el = stamp(xmlNewDocNode(doc, nullptr, BAD_CAST "x", nullptr), line());
     if (parent)
       xmlAddChild(parent, el);
     else
